On Unix-like systems a folder can allow access to the files inside it but refuse to be listed. When the exact name isn't found and the search that ignores case meets such a folder, it gives up there, even if the next part of the name is spelled correctly. `FindSystemName` then returns empty text for a file that the program could open.

The search should get past such a folder when the entry in it is spelled as in the name, entirely in lower case or entirely in upper case, in UTF-8 or Windows-1252. Results for listable folders must stay as they are.

The comment at the top of the file describes the algorithm: the exact spelling is tried first, and then the name is split into parts and a list of candidate paths goes through `Descend` once per part. `Descend` gets its entry names from `MatchingEntries`, except for "." and "..", which it takes as they stand. So apart from those two, a part is only ever tried if a listing of its folder has produced it.

`MatchingEntries` opens the folder with `opendir` and returns the empty `names` vector if that fails. It returns an equally empty vector when the listing works and nothing matches. `Descend` can't tell these results apart, although they mean different things. In the second case the folder holds no such entry, while in the first case nothing is known about its contents.

The first case is ordinary on a Unix-like system. Listing a folder needs read permission, but reaching an entry whose name is known needs only search permission. A parent folder with mode 0711 behaves this way for other users, and a sandbox may refuse to list folders close to the root. `stat` still succeeds on a path that leads through such a folder, so the search stops at a place that the system would let it pass.

Take the name `\srv\Data\Wood.tga`, where `/srv` can be searched but not listed and the file on disk is `/srv/Data/wood.tga`. The exact path fails because of the capital W. The search reaches `/srv/`, and `MatchingEntries` is asked for "Data" there. `opendir` fails, no name comes back, and the candidate list is empty from then on. The header promises empty text where nothing stands under the name, so the caller concludes that the file is missing, although only the last part differs in case.

With the new behaviour, `/srv/` yields the names "DATA", "Data" and "data" in that order. `Descend` builds `/srv/DATA/`, `/srv/Data/` and `/srv/data/` and keeps the ones that `stat` accepts, which here is `/srv/Data/` alone. That folder can be listed, so the last part goes through the usual comparison and finds `wood.tga`. The result is `/srv/Data/wood.tga`.

The first step is to make the two outcomes distinguishable. I let `MatchingEntries` return an optional vector: `std::nullopt` means that the folder couldn't be listed, and an empty vector means that it was listed without a match. A small function, `NamesToTry`, then decides what `Descend` should try. It handles "." and ".." as before, uses the matches if there was a listing, and otherwise falls back to likely spellings. `Descend` keeps its own job of joining paths, checking them and dropping repeats.

I considered adding the guessed spellings for every folder, which would need no optional. For a folder that was listed, the matching entries are already in hand, so guessing could only cost extra `stat` calls. On a file system that ignores case it could even change which spelling is returned, because a guess may succeed under a name that the folder doesn't show. Limiting the guesses to unlisted folders keeps every result that comes from a listing.

Trying only the part as written would be simpler, and it would solve the example above. It wouldn't help when the unlistable folder is the one that holds the misspelled entry. Names in old data often differ from the disk because a whole tree was converted to lower case or came from a system that wrote capitals, so I try those two forms as well. Trying every mixture of case isn't practical, since four letters already give 16 spellings and the number doubles with each further letter. An entry with some other mixture of case in an unlistable folder therefore stays unfound, as it is today.

The spellings also have to respect the encodings. `EqualsInLowerCase` accepts an entry that matches either as UTF-8 or as Windows-1252, and the header explains why: text saved as UTF-8 may have been read one character per byte. A guess should cover the same two readings, so each form is written in UTF-8 and, where all its characters exist there, in Windows-1252. For "Käse.tga" this gives six byte strings. For "Data" both encodings agree, and three names remain after repeats are dropped.

`text.h` offers `FromWindows1252` and `LowerCase` but neither of their inverses, and I don't want to widen that interface for one caller. Both inverses follow from what is there. Decoding all 256 byte values once gives a string in which each character stands at the index of its byte, so encoding is a `find` in that string. For upper case, I convert the same string with `LowerCase` and search it for the small letter. Every capital in Windows-1252 has a lower byte value than its small letter, including U+0178 at 9F hexadecimal against FF for its small form, so the first hit is the capital. Characters outside the table stay as they are.

Order matters because the first path left at the end is the result. The header says that entries are taken in the order of their bytes, and `MatchingEntries` sorts for that reason. Collecting the guesses in a `std::set<std::string>` gives the same byte order and removes repeats at once. If both `DATA` and `Data` exist in an unlistable folder, `DATA` is therefore tried first, just as it would be after a listing. The spellings also equal the part in lower case, so the header's rule about which entries match still describes the outcome.

I don't look at `errno` to single out a permission error. Whatever made `opendir` fail, the contents of the folder are unknown, and `stat` settles whether a guess is right. If the folder refuses search access too, each `stat` fails and the result is empty, as now. The cost is at most six `stat` calls per part for each such folder, and the check on device and inode in `Descend` keeps several successful spellings of one folder from multiplying the candidates.

The one difference a caller can notice is that some names that gave empty text, or a path through a later candidate folder, now give a path through a folder that can't be listed. That path has passed `stat`, like any other that `Descend` keeps, so callers need no new handling. The signature of `FindSystemName` stays the same. The comment at the top of the file says that `Descend` lists each folder with `MatchingEntries`, which is no longer the whole truth, so it has to describe the fallback too.

A test should create a folder with an inner folder `Data` holding `wood.tga`, take away read permission from the outer folder, and ask for `Data\Wood.tga` below it. Further cases should place an entry in lower case, in capitals and in Windows-1252 bytes directly in the unlistable folder. One case should remove search permission as well and expect empty text, and another should confirm that a listable folder with `DATA` and `Data` still prefers `DATA`. The permission cases have to be skipped when the test runs as root, because root can usually list such folders anyway.

@@ -1,10 +1,12 @@
 /*
  * Turns a UTF-16 name with backslashes into a path in UTF-8 bytes that `stat` accepts, trying the
  * exact spelling first and then a search that ignores case. `FindSystemName` splits the name into
- * parts and passes a list of candidate paths through `Descend` once per part. `Descend` lists each
- * candidate folder with `MatchingEntries`, keeps the entries that exist, and drops repeats by
- * device and inode. The first path left at the end is the result. Because entries are sorted and
- * folders are kept in order, the choice doesn't depend on the order of `readdir`.
+ * parts and passes a list of candidate paths through `Descend` once per part. `Descend` asks
+ * `NamesToTry` for the names in each candidate folder, keeps those that exist, and drops repeats by
+ * device and inode. The names come from a listing of the folder. Some folders let paths through but
+ * can't be listed; there the likely spellings of the part are tried instead. The first path left at
+ * the end is the result. Because names are sorted and folders are kept in order, the choice doesn't
+ * depend on the order of `readdir`.
  */
 #include "zlmim/reader/file_name.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <dirent.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +35,64 @@
     return ::stat(systemName.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// All characters of Windows-1252, each at the index of its byte.
+const std::u16string& Windows1252Characters()
+{
+    static const std::u16string characters = []
+    {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.push_back(static_cast<char>(byte));
+        return FromWindows1252(bytes);
+    }();
+    return characters;
+}
+
+/// The bytes that Windows-1252 reads as `text`; `std::nullopt` if a character has no byte there.
+std::optional<std::string> ToWindows1252(std::u16string_view text)
+{
+    const std::u16string& characters = Windows1252Characters();
+    std::string bytes;
+    for (const char16_t character : text)
+    {
+        const std::size_t byte = characters.find(character);
+        if (byte == std::u16string::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+/// The text in upper case, for the same letters that `LowerCase` converts.
+std::u16string UpperCase(std::u16string_view text)
+{
+    const std::u16string& characters = Windows1252Characters();
+    const std::u16string lowerCharacters = LowerCase(characters);
+    std::u16string upper(text);
+    for (char16_t& character : upper)
+    {
+        // Each capital has a lower byte than its small letter, so `find` meets the capital first.
+        const std::size_t byte = lowerCharacters.find(character);
+        if (byte != std::u16string::npos)
+            character = characters[byte];
+    }
+    return upper;
+}
+
+/// `part` as it stands, in lower case and in upper case, each in UTF-8 and, where possible, in
+/// Windows-1252. In byte order and without repeats.
+std::vector<std::string> LikelySpellings(std::u16string_view part)
+{
+    std::set<std::string> spellings;
+    for (const std::u16string& text : {std::u16string(part), LowerCase(part), UpperCase(part)})
+    {
+        spellings.insert(ToUtf8(text));
+        if (auto bytes = ToWindows1252(text))
+            spellings.insert(*std::move(bytes));
+    }
+    return {spellings.begin(), spellings.end()};
+}
+
 bool EqualsInLowerCase(std::string_view entry, std::u16string_view lowerPart)
 {
     const auto utf8 = FromUtf8(entry);
@@ -39,8 +100,9 @@
     return (utf8 && LowerCase(*utf8) == lowerPart) || LowerCase(FromWindows1252(entry)) == lowerPart;
 }
 
-/// Names of a folder's entries that equal `part` in lower case, in byte order.
-std::vector<std::string> MatchingEntries(const std::string& folder, std::u16string_view part)
+/// Names of a folder's entries that equal `part` in lower case, in byte order; `std::nullopt` if the
+/// folder can't be listed.
+std::optional<std::vector<std::string>> MatchingEntries(const std::string& folder, std::u16string_view part)
 {
     const auto close = [](DIR* listing) { ::closedir(listing); };
     // An empty folder stands for the current one, where a relative name starts. The `unique_ptr`
@@ -48,7 +110,7 @@
     const std::unique_ptr<DIR, decltype(close)> listing(::opendir(folder.empty() ? "." : folder.c_str()));
     std::vector<std::string> names;
     if (!listing)
-        return names;
+        return std::nullopt;
     const std::u16string lowerPart = LowerCase(part);
     while (const dirent* const entry = ::readdir(listing.get()))
     {
@@ -58,6 +120,18 @@
     // Byte order makes the chosen entry the same on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The names under which `part` may stand in `folder`, in byte order.
+std::vector<std::string> NamesToTry(const std::string& folder, std::u16string_view part)
+{
+    // "." and ".." are taken as they stand, without a listing.
+    if (part == u"." || part == u"..")
+        return {ToUtf8(part)};
+    if (auto names = MatchingEntries(folder, part))
+        return *std::move(names);
+    // The folder's contents are unknown, but `stat` may still reach an entry whose name is guessed.
+    return LikelySpellings(part);
 }
 
 /// The paths among `folder` + entry + `ending` under which something stands, for each of `folders` in turn. A
@@ -69,10 +143,7 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& folder : folders)
     {
-        // "." and ".." are taken as they stand, without a listing.
-        const bool isRelation = part == u"." || part == u"..";
-        for (const std::string& entry :
-             isRelation ? std::vector<std::string>{ToUtf8(part)} : MatchingEntries(folder, part))
+        for (const std::string& entry : NamesToTry(folder, part))
         {
             // For example, folder "/", entry "Usr" and ending "/" give "/Usr/", ready for the next
             // part. With a trailing slash, `stat` succeeds only for a folder.
